The language file tests say little about the edges of the string length contract. The only exact-fit buffer they try is the one-byte buffer for the empty string. They never ask for a length with a null buffer, and no string comes near the longest one a file may hold. Please cover these cases: buffers that fit exactly or are too small by one byte, a buffer size of zero, length-only queries for known and unknown indexes, and strings at and just over the limit, including escaped and joined ones. Callers size their buffers from these lengths, so an off-by-one error here matters.

The lookup table pairs an index and a buffer size with the expected result, text and length. The rows around the too-small cases give index 1 a buffer of one byte and one of four bytes, and both expect TCAT_BUFFER_TOO_SMALL with a length of 5. The only buffer there that fits exactly is the one-byte probe of index 2, which is the empty string. So the exact fit is pinned down only where there are no characters to copy, and that is the least demanding case.

The size and the length share one in/out variable, and a caller naturally takes the length it was told and allocates exactly that much. For index 1, the row with size 4 shows that the call reports 5, but no row then passes 5. I want rows that do. With size 5, the call must answer TCAT_OK, write "Pump" with its terminator, leave the length at 5 and leave text[5] as '#'. The existing check on text[c.size] already covers that last byte.

Index 3 is worth the same treatment, because its text comes from escapes and two joined pieces. It needs 31 bytes, so a size of 30 has to be refused with the length set to 31, and a size of 31 has to succeed. A length computed from the text as it is spelled in the file would fail both rows. I also add size 0 for index 1. Nothing fits into zero bytes, so the expected answer is TCAT_BUFFER_TOO_SMALL, a length of 5 and an untouched buffer.

The interface also states that a null buffer asks for the length only. The loop always passes its local array, so that way of calling has no check here. I can put the query at the end of the loop body and reuse the expectations of each row. A known index must answer TCAT_OK with the row's length, even in a row where the real buffer is too small. An unknown index must still answer TCAT_NOT_FOUND.

The size passed with the null buffer needs some care. The interface does not spell out whether the entry size matters when there is no buffer, so I pass 100 rather than the row's own size. That is ample for every string in the table, and the check then rests only on what is documented. It also suits the unknown indexes 0 and 4, whose rows expect the length to stay at 100. For the row with index 1 and size 1, the ordinary lookup gives TCAT_BUFFER_TOO_SMALL and 5, while the null query gives TCAT_OK and 5.

The other edge is the upper one. The header sets kMaxStringLength to 65534, so that the length with the terminator still fits 16 bits. The longest string therefore reports 65535, the largest value a uint16_t holds. One character more would need 65536, which becomes 0 when it is stored in 16 bits, and a caller would then be told that a very long string needs no space. This is the reason for the limit, and it deserves a test on both sides.

Through the public calls, I open a file with one string of 65534 characters and look it up twice. The first lookup passes 65534, which must be refused with the length set to 65535. The second passes that returned length unchanged, which is exactly what a caller does, and must succeed. The buffer has one byte beyond the 65535, so comparing it with the string, a terminator and a final '#' checks the content and the bound together. I make that comparison inside EXPECT_TRUE, so that a failure does not print both texts.

The refusal belongs to the reader, so I test it there without a handle. A plain string of 65534 characters is accepted and one of 65535 is refused. Two more cases fix what is being counted. The first has 65533 plain characters followed by \x21. It takes 65537 characters between the quotes but resolves to 65534, so it must be accepted. The second is the longest string followed by a joined one-character piece. Each piece is within the limit on its own, but together they are 65535 characters, so the file must be refused.

I do not use ExpectRefused for these refusals. It requires a fragment of the message, and I would have to guess the wording that the reader uses for an overlong string. It also streams the whole text when a check fails, which is of no use at this size. The refused cases check the answer and the line, which is 2 because the string statement follows the header line. The accepted cases check that exactly one string is stored and that it has the full length.

Both long tests need a file text with a single string in it, so a small helper that puts the header and the quotes around a given spelling avoids writing this twice. It takes the characters as they stand between the quotes, which lets the escaped case and the joined case use it as well. The limit itself comes from typecat::kMaxStringLength, so the tests follow the constant if it ever changes, as long as it still fits the 16-bit length.

Some comments have to change too. The introduction speaks of a small resource file, of running the reader on malformed texts, and of setting the length afresh for each lookup. The long file, the accepted strings and the deliberately reused length would make those statements inaccurate. The summary at the top should name the new subjects as well. The file also gets its own include of the string header, since the new code builds std::string values directly. Only tests change, so callers of the library see no difference.

@@ -1,17 +1,20 @@
 // Language files through the calls: the count, strings by index with their lengths, the probe
-// with a one-byte buffer, and malformed files.
+// with a one-byte buffer, buffers that just fit, the length alone, the longest string, and
+// malformed files.
 #include <cstring>
+#include <string>
 
 #include "outside/typecat/language_file.h"
 #include "outside/typecat/tests/test_support.h"
 
 namespace {
 
-// Strings go in as a small resource file and come back through the public calls, then the reader
-// is run directly on malformed texts. A single length variable carries the buffer size in and the
-// string's length out, so each lookup sets it afresh. The lookups check the result, the length and
-// the bytes of a buffer filled with '#'. The reader tests need no handle: they pass text straight
-// to the reader and compare the reported line and part of the message.
+// Strings go in as a resource file and come back through the public calls, then the reader is run
+// directly on malformed texts and on strings around the length limit. A single length variable
+// carries the buffer size in and the string's length out, so each lookup sets it afresh, unless
+// the length just told is the very size to try. The lookups check the result, the length and the
+// bytes of a buffer filled with '#'. The reader tests need no handle: they pass text straight to
+// the reader and compare the reported line and, for malformed texts, part of the message.
 TEST(LanguageFile, StringsComeByIndexWithTheirLengthCountingTheTerminator) {
   plat_test::ScratchFolder dir;
   TcatResult result = 0;
@@ -40,6 +43,10 @@
       {2, 1, TCAT_OK, "", 1},                    // the one-byte probe of an empty string
       {1, 1, TCAT_BUFFER_TOO_SMALL, nullptr, 5}, // ... and of a longer one
       {1, 4, TCAT_BUFFER_TOO_SMALL, nullptr, 5},
+      {1, 0, TCAT_BUFFER_TOO_SMALL, nullptr, 5},
+      {1, 5, TCAT_OK, "Pump", 5}, // the length told before is just enough
+      {3, 30, TCAT_BUFFER_TOO_SMALL, nullptr, 31},
+      {3, 31, TCAT_OK, "tab\there, \"quoted\" and joined!", 31},
       {0, 100, TCAT_NOT_FOUND, nullptr, 100},
       {4, 100, TCAT_NOT_FOUND, nullptr, 100},
   };
@@ -57,7 +64,37 @@
       EXPECT_EQ(text[0], '#') << c.index;
     }
     EXPECT_EQ(text[c.size], '#') << "written past the buffer";
+
+    // A null buffer asks for the length only, so a known index always succeeds.
+    uint16_t asked = 100;
+    TcatResult expected = c.result == TCAT_NOT_FOUND ? TCAT_NOT_FOUND : TCAT_OK;
+    EXPECT_EQ(TcatGetResourceString(file, c.index, nullptr, &asked), expected) << c.index;
+    EXPECT_EQ(asked, c.length) << c.index;
   }
+  EXPECT_EQ(TcatCloseFile(file), TCAT_OK);
+}
+
+// A file of one string; `source` is what stands between its quotes, escapes unresolved.
+std::string OneStringFile(const std::string& source) {
+  return "typecat strings 1;\n1 \"" + source + "\";";
+}
+
+TEST(LanguageFile, TheLongestStringComesWithTheLargestLength) {
+  plat_test::ScratchFolder dir;
+  const std::string longest(typecat::kMaxStringLength, 'a');
+  TcatResult result = 0;
+  TcatHandle file = tctest::OpenText(dir, TCAT_KIND_LANGUAGE, OneStringFile(longest), &result);
+  ASSERT_EQ(result, TCAT_OK);
+
+  // Room for the string, its terminator and one byte that must stay as it is.
+  std::string text(longest.size() + 2, '#');
+  uint16_t length = static_cast<uint16_t>(longest.size());
+  EXPECT_EQ(TcatGetResourceString(file, 1, text.data(), &length), TCAT_BUFFER_TOO_SMALL);
+  EXPECT_EQ(text[0], '#');
+  ASSERT_EQ(length, longest.size() + 1);
+  EXPECT_EQ(TcatGetResourceString(file, 1, text.data(), &length), TCAT_OK);
+  EXPECT_EQ(length, longest.size() + 1);
+  EXPECT_TRUE(text == longest + '\0' + '#');
   EXPECT_EQ(TcatCloseFile(file), TCAT_OK);
 }
 
@@ -81,6 +118,31 @@
                                                  c.reason);
 }
 
+TEST(LanguageFileReader, LimitsTheLengthOfAStringAsResolvedAndJoined) {
+  const std::string longest(typecat::kMaxStringLength, 'a');
+  struct Case {
+    std::string source;
+    bool accepted;
+  } cases[] = {
+      {longest, true},
+      {longest.substr(1) + "\\x21", true}, // an escape counts as one character
+      {longest + "a", false},
+      {longest + "\" \"a", false}, // joined strings count together
+  };
+  for (const Case& c : cases) {
+    typecat::LanguageFile file;
+    typecat::ReadError error;
+    ASSERT_EQ(typecat::ReadLanguageFile(OneStringFile(c.source), file, error), c.accepted)
+        << error.message;
+    if (c.accepted) {
+      ASSERT_EQ(file.strings.size(), 1u);
+      EXPECT_EQ(file.strings[0].size(), longest.size());
+    } else {
+      EXPECT_EQ(error.line, 2);
+    }
+  }
+}
+
 TEST(LanguageFileReader, RefusesANulByteWhereverAWordOrStringHoldsIt) {
   using namespace std::string_literals;
   // The text is a std::string built with the s suffix because a plain C string would end at the
